The checks that converters refuse bad JSON are awkward to read. Each one builds a positioned reader by hand and wraps the read in a lambda. The curve-channel and colour-range tables also use a null message to mean "some other error", so one loop applies two different rules depending on the row.

Please make the refused-read checks for identifiers, curve channels, colour-range maps and record lists state directly which input is refused and with what message. Keep the inputs that only need a different error apart from those with an exact message. Every input and check must stay as strict as today.

The refused-read checks all ask the same question: given this JSON value, what message does the converter fail with? Today each check answers it in two steps. It declares a `MemberValue` named `m`, then passes `MessageOf` a lambda whose only job is to call the converter's `Read` on `m.reader`. The converter and the input end up on different lines, with capture syntax around the part that matters.

The tables in the curve-channel and colour-range tests add a second problem. Their `message` field is either an expected text or a null pointer, and the null pointer means "a JSON error, but none of the converter's messages". The meaning of a row therefore depends on a comment beside the struct field and on a branch inside the loop. A reader who sees `{"[[[]]]", nullptr}` has to look in both places to learn what is being asserted.

I want one helper that takes the converter as a template argument and the JSON as a string, and returns the message. I call it `ReadFailure`. It builds the `MemberValue` and goes through `MessageOf`, so it still demands a `JsonError` exactly as the checks do now. A check then becomes a single expression, such as `ReadFailure<UppercaseGuidConverter>(json)` compared with "not a UUID". A template parameter suits this because the converters are structs with a static `Read`, so there is no object to pass.

For the tables I considered replacing the null pointer with a `std::optional` message. That would name the absent case better, but the loop would still need its branch and the rows would still carry two kinds of expectation. Separating the two kinds removes the branch altogether. The table keeps the rows with an exact message, and a plain list of JSON texts holds the inputs that must fail in some other way. The second list gets its own loop with the weaker assertions, so the rule sits next to the inputs it applies to.

Take `[[], 5]` in the curve-channel test. Under the present lines its row carries "expected a curve", so the loop takes the first branch and compares for equality. Under the new lines it stays in `cases` and is compared for equality with no branch. Now take `[[null]]`. Today its row carries `nullptr`, so the loop takes the `else` branch and checks that the message is neither "expected a curve" nor "expected an array". Afterwards it sits in the second list and gets the same two `EXPECT_NE` checks. Both inputs are held to what they were held to before.

The colour-range test works the same way. `["Reds", null]` must still produce "a null value", and `{"Reds": {"hue": 1}}` and `null` must still produce "expected an array". The six rows with a null pointer, from `["Reds"]` to `[{"hue": 1}, "Reds"]`, move to a separate array. Their condition stays whole: the message is not "a null value", not "expected an array", and not empty. The emptiness check exists only in this test, not in the curve one, so I keep the two loops separate instead of sharing an assertion that would change one of them.

The comment above the colour-range table needs care, because it says that the rows without a message all fail in the reader. For an index of 9 that is not accurate: the converter itself rejects the number, with a sentence saying that the value 9 is not a colour range. The assertions never claimed where the error comes from, only that the message is not one of the two fixed texts. The new comment says just that, and it sits above the list it describes.

Reader state is the main thing that could go wrong. A `JsonReader` moves forward as it is read, so sharing one between inputs would make a later check depend on an earlier one. The helper constructs its own `MemberValue` on every call, which matches the present loops, where `m` is declared inside the loop body. None of these refused-read checks looks at the reader after the failure, so nothing is lost when it goes out of scope inside the helper.

One consequence of dropping the null convention is that each row left in the two tables has to state its message. A row without one would leave the field null, and comparing a `std::string` with a null `const char*` is undefined. Each remaining row does state a message, and the comments that described null as a legal value have to go, since they would now invite the mistake.

In the list test, the null-element check has a block of its own only to give its `MemberValue` a scope. With the helper there is no local variable left, so the block can go and the comment about plain records stays directly above the assertion. No new test is needed, since these are the tests themselves. What matters is that the same inputs are still exercised, that the exact messages are still compared for equality, and that a failing check still prints the JSON text in the loops.

@@ -106,6 +106,14 @@
     return ExpectThrow<JsonError>(call).Message();
 }
 
+// Positions a fresh reader on the value, expects the converter to refuse it with a JsonError, and
+// returns that error's message.
+template <class Converter>
+std::string ReadFailure(const std::string& json) {
+    MemberValue m(json);
+    return MessageOf([&] { Converter::Read(m.reader); });
+}
+
 const Guid Sample = *UppercaseGuidConverter::Parse("0F3C2A1E-7B5D-4C6A-9E8F-1A2B3C4D5E6F");
 
 TEST(ProjectJsonTests, IdentifiersAcceptTheDocumentedForms) {
@@ -141,13 +149,11 @@
         "\"{0x0f3c2a1e,0x7b5d,0x4c6a,{0x9e,0x8f,0x1a,0x2b,0x3c,0x4d,0x5e,0x16f}}\"",
     };
     for (const char* json : refused) {
-        MemberValue m(json);
-        EXPECT_EQ(MessageOf([&] { UppercaseGuidConverter::Read(m.reader); }), "not a UUID") << json;
+        EXPECT_EQ(ReadFailure<UppercaseGuidConverter>(json), "not a UUID") << json;
     }
     // Another JSON kind is the reader's own error, not "not a UUID".
     for (const char* json : {"12", "{}", "true"}) {
-        MemberValue m(json);
-        EXPECT_NE(MessageOf([&] { UppercaseGuidConverter::Read(m.reader); }), "not a UUID") << json;
+        EXPECT_NE(ReadFailure<UppercaseGuidConverter>(json), "not a UUID") << json;
     }
 
     // Whatever form was read, the writer emits the uppercase hyphenated form without brackets.
@@ -179,26 +185,20 @@
     }
     struct Case {
         const char* json;
-        const char* message;  // null: a JSON error other than the converter's messages
+        const char* message;
     };
     const Case cases[] = {
         {R"([{"x": 0, "y": 0}])", "expected a curve"},
         {"[[], 5]", "expected a curve"},
         {"{}", "expected an array"},
         {"\"[]\"", "expected an array"},
-        {"[[null]]", nullptr},
-        {R"([[{"x": "1", "y": 0}]])", nullptr},
-        {"[[[]]]", nullptr},
-    };
-    for (const auto& c : cases) {
-        MemberValue m(c.json);
-        std::string message = MessageOf([&] { CurveChannelsConverter::Read(m.reader); });
-        if (c.message) {
-            EXPECT_EQ(message, c.message) << c.json;
-        } else {
-            EXPECT_NE(message, "expected a curve") << c.json;
-            EXPECT_NE(message, "expected an array") << c.json;
-        }
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadFailure<CurveChannelsConverter>(c.json), c.message) << c.json;
+    // A null point, a text coordinate, and an array in a point's place fail with some other message.
+    for (const char* json : {"[[null]]", R"([[{"x": "1", "y": 0}]])", "[[[]]]"}) {
+        std::string message = ReadFailure<CurveChannelsConverter>(json);
+        EXPECT_NE(message, "expected a curve") << json;
+        EXPECT_NE(message, "expected an array") << json;
     }
 
     JsonWriter w;
@@ -248,27 +248,24 @@
     }
     struct Refused {
         const char* json;
-        const char* message;  // null: a JSON error of its own
-    };
-    // Only a null adjustment and a non-array top level have converter messages. A missing value,
-    // an index of 9 or -1, an unknown name, a fractional index, or a swapped order all fail in the
-    // reader.
+        const char* message;
+    };
+    // A null adjustment and a non-array top level have fixed messages.
     const Refused refused[] = {
         {R"(["Reds", null])", "a null value"},
-        {R"(["Reds"])", nullptr},
-        {R"([9, {"hue": 1}])", nullptr},
-        {R"([-1, {"hue": 1}])", nullptr},
-        {R"(["Purples", {"hue": 1}])", nullptr},
-        {R"([1.5, {"hue": 1}])", nullptr},
-        {R"([{"hue": 1}, "Reds"])", nullptr},
         {R"({"Reds": {"hue": 1}})", "expected an array"},
         {"null", "expected an array"},
     };
-    for (const auto& r : refused) {
-        MemberValue m(r.json);
-        std::string message = MessageOf([&] { RangeMapConverter::Read(m.reader); });
-        if (r.message) EXPECT_EQ(message, r.message) << r.json;
-        else EXPECT_TRUE(message != "a null value" && message != "expected an array" && !message.empty()) << r.json;
+    for (const auto& r : refused) EXPECT_EQ(ReadFailure<RangeMapConverter>(r.json), r.message) << r.json;
+    // A missing value, an index of 9 or -1, an unknown name, a fractional index, or a swapped order
+    // fails with a message that is neither of those two.
+    const char* otherErrors[] = {
+        R"(["Reds"])", R"([9, {"hue": 1}])", R"([-1, {"hue": 1}])",
+        R"(["Purples", {"hue": 1}])", R"([1.5, {"hue": 1}])", R"([{"hue": 1}, "Reds"])",
+    };
+    for (const char* json : otherErrors) {
+        std::string message = ReadFailure<RangeMapConverter>(json);
+        EXPECT_TRUE(message != "a null value" && message != "expected an array" && !message.empty()) << json;
     }
 }
 
@@ -290,14 +287,10 @@
         EXPECT_TRUE(Converter::Read(m.reader).IsEmpty());
     }
     for (const char* json : {"{}", "3", "\"[]\""}) {
-        MemberValue m(json);
-        EXPECT_EQ(MessageOf([&] { Converter::Read(m.reader); }), "expected an array") << json;
-    }
-    {
-        // Plain records cannot hold an absent element: the read fails rather than invent one.
-        MemberValue m(R"([{"count": 1}, null])");
-        EXPECT_EQ(MessageOf([&] { Converter::Read(m.reader); }), "a null element");
-    }
+        EXPECT_EQ(ReadFailure<Converter>(json), "expected an array") << json;
+    }
+    // Plain records cannot hold an absent element: the read fails rather than invent one.
+    EXPECT_EQ(ReadFailure<Converter>(R"([{"count": 1}, null])"), "a null element");
     JsonWriter w;
     // The first record has no parent, and the second has no name, so each omits that member; the
     // identifier is written in uppercase.
